The buff benchmarks can report good-looking numbers for work that never happened. If the crowd's buffs are not applied, are lost during the run, or do not tick in the warm-up, the step benchmark still prints a time and a buff count of 1500. The hook benchmark likewise prints a time when the hits run no modules. The World's log is kept off stderr there, so nothing points to the cause. In these cases the affected benchmark should be reported as failed, with a message saying what was found and what was expected, so that nobody compares against a meaningless figure.

Both benchmarks build a `BuffCrowd` and go straight into their timed loop. Neither looks at whether the crowd is the one the file describes: 150 entities holding ten buffs each, all of them ticking. `BM_BuffCrowdStep` sets its `buffs` counter to `kEntities * kBuffsEach`, which is a constant and not a measurement. The output therefore says 1500 even if the handlers hold nothing.

An empty or idle crowd is a realistic failure because the code underneath is quiet by design. `AddBuff` returns nothing, and it ignores a new buff whose duration does not evaluate. The World catches and logs what a component callback throws, and this crowd's World is made with `logToStderr = false`. A regression in the expression code or in the tick pass would therefore probably show up here as a speed-up, which is the most misleading result a benchmark can give.

Suppose the duration text of the definitions stops evaluating. Today every `buffList` stays empty, the step benchmark times 150 idle handlers and prints `buffs` as 1500, and the hook benchmark times `RunHook` over an empty list. With the check, both stop before their loops with "Entity0 holds 0 buffs, not 10". Suppose instead that the buffs are held but the hook runs no module, and the loop makes 1000 iterations. Today that gives a small, plausible time. With the check it gives "the hits ran 0 modules, not 10000".

Holding the buffs can be read from `buffList`, which is public, but ticking cannot be read so directly. `tickTimer` is visible too, yet its value depends on how the handler resets it, and I do not want the benchmark to rely on that. The module the hooks run is the reliable witness, so `TouchModule` counts its own runs. `Apply` is const, so the counter is mutable, and the crowd keeps the module so that the count can be read. This adds one increment to every measured module run. That is a small cost, but it is a change to the timed work, and the class comment should say so.

For the tick check I require at least one run per buff over the whole crowd, that is 1500. The warm-up is 100 steps of 0.02 s, or 2 s, and the latest handler starts with a countdown of 0.48 s. A pass begins every 0.5 s and handles one buff each 0.05 s, so each handler has time for more than one whole pass. An exact total would tie the benchmark to the timing of overlapping passes, so a lower bound is the better choice. The bound is on the sum, so it catches ticking that has stopped or nearly stopped, not one slow buff.

The timing of the checks matters as well. The crowd is checked before the loop, so that a broken one costs no measuring time, and the step benchmark checks it again afterwards, because buffs could leave the list while the steps run. For hits, the exact count is known: `state.iterations()` times `kBuffsEach`. I compare it after the loop and do not fire a trial hit first, because a trial hit would warm the handler's borrowed lists and could hide an allocation from `allocs_per_hit`. The allocation counters are computed before the later checks, so the message strings cannot affect them.

To report the failure I use `SkipWithError`, which marks that one benchmark as failed with a text and lets the remaining ones run. An assertion or an exception would end the whole program, and an assertion would vanish in the optimized builds where benchmarks are normally run. The library allows the call before the loop, followed by a return, and also after the loop has finished.

Nothing else has to change, since the crowd and its definitions are local to this file. A healthy run should still print the same counters and names. To confirm the checks by hand, it is enough to give the definitions an unusable duration, or to leave out the `OnBeHurt` module, and see that the matching message appears in place of a time.

@@ -19,19 +19,22 @@
 constexpr int kEntities = 150;
 constexpr int kBuffsEach = 10;
 
-// The cheapest module a hook list can hold: it only looks at its targets.
+// About the cheapest module a hook list can hold: it looks at its targets and counts its runs, so
+// that a benchmark can tell whether the hooks it timed ran at all.
 class TouchModule : public game::BaseActionModule {
  public:
+  mutable std::size_t runs = 0;
+
   void Apply(const std::vector<engine::Handle<engine::GameObject>>& targets, const game::BuffInfo*,
              game::DamageInfo*) const override {
     benchmark::DoNotOptimize(targets.front().Get());
+    ++runs;
   }
 };
 
 // Ten definitions: each ticks every pass and answers a hit taken; every other one runs out (in
 // 1e9 s) rather than staying for good.
-std::vector<std::shared_ptr<game::BuffData>> Definitions() {
-  auto module = std::make_shared<TouchModule>();
+std::vector<std::shared_ptr<game::BuffData>> Definitions(const std::shared_ptr<TouchModule>& module) {
   std::vector<std::shared_ptr<game::BuffData>> defs;
   for (int i = 0; i < kBuffsEach; ++i) {
     auto d = std::make_shared<game::BuffData>();
@@ -50,10 +53,11 @@
 struct BuffCrowd {
   engine::World world{engine::WorldOptions{.logToStderr = false}};
   std::vector<game::BuffHandler*> handlers;
+  std::shared_ptr<TouchModule> module = std::make_shared<TouchModule>();  // the one in every hook list
 
   BuffCrowd() {
     game::RegisterCombatTypes(world.registry());
-    const auto defs = Definitions();
+    const auto defs = Definitions(module);
     for (int e = 0; e < kEntities; ++e) {
       auto& o = world.CreateObject("Entity" + std::to_string(e));
       auto& buffs = o.AddComponent<game::BuffHandler>();
@@ -64,27 +68,55 @@
     }
     world.Tick(100);  // warm: every handler has run a few passes
   }
+
+  // Why this is not the crowd to measure; empty when it is. AddBuff ignores a buff it cannot time,
+  // and what a callback throws only reaches the World's log, which is kept off stderr here.
+  std::string Problem() const {
+    for (std::size_t e = 0; e < handlers.size(); ++e)
+      if (const std::size_t held = handlers[e]->buffList.size(); held != kBuffsEach)
+        return "Entity" + std::to_string(e) + " holds " + std::to_string(held) + " buffs, not " +
+               std::to_string(kBuffsEach);
+    if (module->runs < kEntities * kBuffsEach)
+      return "the buffs ticked " + std::to_string(module->runs) + " times in all, fewer than " +
+             std::to_string(kEntities * kBuffsEach);
+    return {};
+  }
 };
+
+// Reports the benchmark as failed when there is a problem; returns whether there was one.
+bool FailOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // One 0.02-s step of the crowd: each handler's countdown, and the tick passes under way (a pass
 // every 0.5 s per entity, one buff each 0.05 s).
 void BM_BuffCrowdStep(benchmark::State& state) {
   BuffCrowd crowd;
+  if (FailOn(state, crowd.Problem())) return;
   const std::size_t before = bench_support::Allocations();
   for (auto _ : state) crowd.world.Tick();
   state.counters["allocs_per_step"] = double(bench_support::Allocations() - before) / double(state.iterations());
   state.counters["buffs"] = kEntities * kBuffsEach;
+  FailOn(state, crowd.Problem());  // the steps must not have lost a buff
 }
 BENCHMARK(BM_BuffCrowdStep);
 
 // The hook run of one hit taken by an entity with ten buffs.
 void BM_BuffHookOnBeHurt(benchmark::State& state) {
   BuffCrowd crowd;
+  if (FailOn(state, crowd.Problem())) return;
   game::BuffHandler& buffs = *crowd.handlers.front();
   game::DamageInfo info;
+  const std::size_t runsBefore = crowd.module->runs;
   const std::size_t before = bench_support::Allocations();
   for (auto _ : state) buffs.RunHook(game::BuffHook::OnBeHurt, &info);
   state.counters["allocs_per_hit"] = double(bench_support::Allocations() - before) / double(state.iterations());
+  const std::size_t ran = crowd.module->runs - runsBefore;
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kBuffsEach;
+  if (ran != expected)
+    FailOn(state, "the hits ran " + std::to_string(ran) + " modules, not " + std::to_string(expected));
 }
 BENCHMARK(BM_BuffHookOnBeHurt);
 
